After an update is installed, the program keeps running its old build until the person restarts it. In that time the update check offers the same version again. A second install is also aimed at a path ending in " (deleted)", which is not the program file.

A check should offer only what is newer than the version just installed, for as long as that file is still in place. Approving the installed version again should succeed without another download. A later release should still install over the real program file. If that file has been removed, the install should be refused with a message saying so.

The weak spot is the time between a successful install and the restart. The install replaces the program file on disk, but the process goes on as the old build, and nothing here takes that state into account. Both `check` and `install` pass `desktop_commands::VERSION` as the current version, and that constant describes the running build, not the file the next start will run.

The version constant is 0.19.4. Suppose the manifest offers 0.19.5 and the person installs it but does not restart. The next check again compares 0.19.5 with 0.19.4, finds it newer and returns the same offer with its release notes. To the page this looks as if the install never happened, and it invites a second full download.

The second fault is worse, and it sits in `program_file`. It returns the text of `/proc/self/exe` as it stands. On Linux, once a rename has put another file over the running one, that link's text gains the suffix " (deleted)". A program started from /opt/app/desktop therefore reads as "/opt/app/desktop (deleted)" after its first update. `install` passes that path to `install_update` as the file to replace, and `check` passes it to the sweep of stale copies.

What a second install does with that path depends on the updater. It probably either fails because the target does not exist, or writes a file with the odd name beside the real one and reports success. Both outcomes are wrong, and the second is silent. A release that appears before the restart therefore cannot reliably reach the program file.

One way out is to read the path once, before any install, and keep it. That covers our own installs, but not a package manager or a second running copy that replaces the file before the first lookup. Interpreting the suffix covers all of these cases and needs no stored state. It also covers an install that reports failure after the rename: the updater's header says that a failed flush of the folder is reported even then, so the file may already be replaced although the answer is an error.

The suffix alone is not proof, because a file may really be named that way. When the text ends in " (deleted)", I ask `std::filesystem::equivalent` whether that path and `/proc/self/exe` are the same file. If they are, the path is taken literally. A plain existence test would be weaker, since a stray file with that name, perhaps left by an earlier second install, would pass it. If the path does not exist, `equivalent` returns false and the suffix is stripped.

After stripping, "/opt/app/desktop (deleted)" becomes "/opt/app/desktop". If a regular file is there, that is the path to replace. If not, the program has been removed and nothing has taken its place, so `program_file` fails with "the program file is no longer at /opt/app/desktop". `install` already passes such an error to the page, and `check` only skips the sweep, so a check still gives its answer.

For the version, `InstallSlot` is the natural place to remember what was installed. It is already the one program-wide object that every install goes through, and it has a mutex. The installed version needs the same scope, because every window replaces the same file and any window may check next. The record has to outlive `release`, which empties only `m_running`, so it is a separate member.

I keep more than the version text. The record also holds the program's path and the file's modification time just after the install. `installed` compares that time with the file's present one and returns nothing if they differ or the file is gone. Otherwise, reinstalling the old build by hand would leave this run claiming that 0.19.5 is in place. In that case we fall back to the running build's version, which is today's behaviour. If the time cannot be read when recording, no record is kept, for the same reason.

With the record, the check passes 0.19.5 as the current version. The updater offers nothing that is not newer than the current version, so a manifest at 0.19.5 gives null, and one at 0.19.6 still gives an offer. I prefer this to only comparing the offer with the installed version for equality, because it also handles a manifest that is rolled back to something between the two. It does rely on the updater reading a version given as current in the same form the manifest writes it. That is probably so, since both go into one comparison, but it should be confirmed.

Another window's check can already be waiting on the network while an install finishes. That check started with 0.19.4 as its current version and would come back with 0.19.5. So `check` looks at the record once more when an offer arrives, and answers null if the offer is the version just installed.

A window may also still show an offer it received before the install. If the person approves 0.19.5 there, passing 0.19.5 as the current version would make `install_update` refuse, because nothing newer is on offer. An error would be misleading when the requested version is already in place. `install` therefore answers null straight away for that version, which the operation already uses to mean installed. No progress events are sent in that case, since nothing is downloaded, and the page should rely on the answer rather than on a "Finished" event.

Ordering matters for the record. It is written inside `install`, right after `install_update` succeeds, while the slot is still taken, so the next install to claim the slot is certain to see it. It is written only on success. After a reported failure the same version stays on offer and can be tried again, and the path lookup then works whether or not the rename took place. The record lasts only for this run, which is enough, because the restarted program carries the new version as its own constant.

Tests should pin down the sequence in one process, using a copy of the program in a temporary folder. After 0.19.5 is installed, a check against the same manifest gives null and approving 0.19.5 again gives null without a request for the program file. A manifest at 0.19.6 is offered and replaces the original path, with no file named "(deleted)" left beside it. Two further cases are worth having: removing the program file must lead to the refusal, and overwriting it with another file must bring the offer of 0.19.5 back.

@@ -4,6 +4,9 @@
  * Installs also pass through one program-wide InstallSlot: run_update_operation claims it before
  * the worker starts, cancel raises its flag, and it is released when the install ends or its
  * thread fails to start.
+ * After an install the program runs on as its old build until the person restarts it. For that
+ * time the InstallSlot remembers the installed version, so that checks and further installs go by
+ * the build on disk, and program_file finds its path although the running file has lost its name.
  */
 #include "app/update_operations.h"
 
@@ -18,6 +21,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -30,15 +36,31 @@
   return std::filesystem::path(g_get_user_config_dir()) / "app.vellumo" / "updater.json";
 }
 
+// The link to the running program's file, and what Linux adds to its text once that file has been
+// removed or another one was renamed over it.
+constexpr const char* RUNNING_PROGRAM = "/proc/self/exe";
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// The path the program is started from, whose file an update replaces. After an install that is
+// the new build, no longer the file this process runs.
 std::expected<std::filesystem::path, std::string> program_file() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(RUNNING_PROGRAM, error);
   if (error) return std::unexpected("the program file could not be found: " + error.message());
+  std::string text = path.string();
+  // A file may really be named like that; then the path still leads to the running program.
+  if (!text.ends_with(REMOVED_MARK) || std::filesystem::equivalent(path, RUNNING_PROGRAM, error)) return path;
+  text.resize(text.size() - REMOVED_MARK.size());
+  path = text;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::unexpected("the program file is no longer at " + text);
+  }
   return path;
 }
 
 // One install at a time in the whole program, since every window replaces the same file; the
-// window that started it may cancel it.
+// window that started it may cancel it. Beyond the single install, the slot remembers for the rest
+// of the run which version was put in place last.
 class InstallSlot {
  public:
   // Returns the cancel flag as a shared pointer, so the worker can poll it without the mutex and
@@ -49,6 +71,25 @@
     m_running = Running{.label = label, .cancel = std::make_shared<std::atomic<bool>>(false)};
     return m_running->cancel;
   }
+  // Called after a success while the slot is still taken, so the next install to claim it sees
+  // the new version. The file's time is kept too, to notice when something else replaces it.
+  void record_installed(const std::string& version, const std::filesystem::path& program) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(program, error);
+    std::lock_guard lock(m_mutex);
+    m_installed.reset();
+    if (!error) m_installed = Installed{.version = version, .program = program, .written = written};
+  }
+  // The version this run installed, while its file is still the one in place; otherwise none.
+  std::optional<std::string> installed() {
+    std::lock_guard lock(m_mutex);
+    if (!m_installed) return std::nullopt;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(m_installed->program, error);
+    if (error || written != m_installed->written) return std::nullopt;
+    return m_installed->version;
+  }
+  // Frees the slot for the next install; the record of what was installed stays.
   void release() {
     std::lock_guard lock(m_mutex);
     m_running.reset();
@@ -70,11 +111,22 @@
   };
   std::mutex m_mutex;
   std::optional<Running> m_running;
+  struct Installed {
+    std::string version;
+    std::filesystem::path program;
+    std::filesystem::file_time_type written;
+  };
+  std::optional<Installed> m_installed;
 };
 
 InstallSlot& install_slot() {
   static InstallSlot slot;
   return slot;
+}
+
+// The version the next start runs, as far as this run knows: the one it installed, else its own.
+std::string version_on_disk() {
+  return install_slot().installed().value_or(std::string(desktop_commands::VERSION));
 }
 
 desktop_commands::Answer check() {
@@ -84,25 +136,32 @@
   if (auto program = program_file()) updater::sweep_stale_copies(*program);
   // The result has three outcomes: an error, a success holding no offer, which becomes null for
   // the page, and an offer.
-  auto offer = updater::check_for_update(*settings, desktop_commands::VERSION, updater::current_platform());
+  // An update that only waits for the restart is not offered again.
+  auto offer = updater::check_for_update(*settings, version_on_disk(), updater::current_platform());
   if (!offer) return std::unexpected(offer.error());
   if (!*offer) return ordered_json(nullptr);
+  // Another window's install may have ended while the manifest was being fetched.
+  if (install_slot().installed() == (*offer)->version) return ordered_json(nullptr);
   return ordered_json{{"version", (*offer)->version}, {"body", (*offer)->body}};
 }
 
 // Runs on the worker and returns only when the install has ended. It loads the settings afresh,
 // since nothing is carried over from an earlier check except the approved version, which the page
-// sends back.
+// sends back. From an earlier install it takes the version on disk: approving that one again, as a
+// window with an old offer can, is answered as installed without another download.
 desktop_commands::Answer install(const std::shared_ptr<desktop_commands::Shell>& shell, const std::string& label,
                          const std::string& approved, const updater::StopCheck& stop) {
   auto settings = updater::load_settings(settings_file());
   if (!settings) return std::unexpected(settings.error());
   auto program = program_file();
   if (!program) return std::unexpected(program.error());
+  if (install_slot().installed() == approved) return ordered_json(nullptr);
   auto progress = [&](const ordered_json& event) { shell->emit_to(label, UPDATER_PROGRESS_EVENT, event); };
-  auto installed = updater::install_update(*settings, approved, desktop_commands::VERSION, updater::current_platform(),
+  auto installed = updater::install_update(*settings, approved, version_on_disk(), updater::current_platform(),
                                            *program, progress, stop);
   if (!installed) return std::unexpected(installed.error());
+  // Only a success is recorded; after a failure the same version can be tried again.
+  install_slot().record_installed(approved, *program);
   return ordered_json(nullptr);
 }
 
